The splash window only looks for its background picture as imagens\FundoSplash.jpg, so a shop whose artwork is a PNG, BMP or .jpeg file gets no custom background. Accept those extensions too when the .jpg is absent; an existing .jpg must keep priority.

ArquivoFundo builds one fixed name, imagens\FundoSplash.jpg, and returns whatever FindFile makes of it. FindFile forgives differences in letter case but not in extension. If the folder holds only FundoSplash.png, the function still returns the path ending in FundoSplash.jpg, which does not exist, and the splash presumably stays on its built-in gradient. Nothing tells the user that the extension is the reason. Artwork with flat colours or a logo is often kept as PNG, so this is an easy trap to fall into.

I want the choice to stay inside ArquivoFundo, because it is the public answer to which picture file the splash looks for, and FormShow is meant to show that same file. Trying other names in FormShow instead would let the two disagree. The .jpg is looked up first, exactly as today, and the other extensions are tried in a fixed order only when it is missing: .jpeg, .png, then .bmp. Scanning the folder for any FundoSplash file would be more general, but it could pick up a file that is not an image, and the winner among several would be less obvious.

Each candidate has to go through NativePath and FindFile separately, so that FUNDOSPLASH.PNG is found as readily as FundoSplash.png. I test the result with FileExists, which is true for a file and not for a folder, so a folder that happens to carry one of these names is passed over. When no candidate exists, the function must still return the .jpg path, so that an installation without a picture gets the same answer as now. A .jpg that exists but is damaged still wins, since only existence is checked here; falling through to another format in that case would hide the broken file.

A test should point the program folder at a temporary directory. With only imagens/FundoSplash.png there, the present code returns the .jpg path and the new code returns the .png path. With both files, the result is the .jpg path before and after. With an empty imagens folder, it is also the .jpg path in both. A further case with .png and .bmp together should give the .png, which pins down the order.

@@ -20,6 +20,9 @@
 TFrmSplash *FrmSplash = nullptr;
 
 namespace {
+
+// The other extensions the picture may have, tried in this order when there is no ".jpg".
+const char *const OutrasExtensoes[] = {".jpeg", ".png", ".bmp"};
 
 // The built-in background: a soft navy gradient.
 QPixmap FundoPadrao(const QSize &size) {
@@ -75,7 +78,16 @@
 }
 
 QString TFrmSplash::ArquivoFundo() {
-    return FindFile(NativePath(QStringLiteral("imagens\\FundoSplash.jpg")));
+    const QString jpg = FindFile(NativePath(QStringLiteral("imagens\\FundoSplash.jpg")));
+    if (FileExists(jpg)) return jpg;
+    // Each name is looked up on its own, so that the letter case of the extension does not matter.
+    for (const char *extensao : OutrasExtensoes) {
+        const QString nome = QStringLiteral("imagens\\FundoSplash") + QLatin1String(extensao);
+        const QString outro = FindFile(NativePath(nome));
+        if (FileExists(outro)) return outro;
+    }
+    // With no picture at all the answer is still the usual name.
+    return jpg;
 }
 
 void TFrmSplash::FormShow() {
